The service program can install or remove its systemd unit, or serve, but it cannot say what state it is in. An administrator who wants to know whether the unit exists, and whether the unprivileged service user can read the configuration file, has to check by hand or install again.

Please add a `status` switch, written with "/", "-" or "--" in any letter case, that reports both facts without serving or changing anything. It should exit with 0 when both are in order and 1 otherwise, so that scripts can use it. An install or uninstall switch on the same command line takes precedence.

The comment at the top of the program describes the whole command line: `install` and `uninstall` handle the systemd unit, and anything else serves until SIGTERM. `TServiceAction` has just the values `Run`, `Install` and `Uninstall`, so there is no request that only looks at the installation. An administrator who types `--status` today probably gets `TServiceAction::Run` from `ServiceActionFromArguments`, and the program goes on to start a server, which is the last thing wanted from a question.

Two facts are worth reporting because they decide whether the unit can work at all. The first is whether the unit file exists. The second is whether the configuration file can be read, because the unit runs under a user of its own that reads only what any user may. The install action probably warns about this when it runs, but permissions on the file or on a folder above it can change later. Running the install again just to repeat that check would rewrite the unit and reload systemd, which is too much for a read-only question.

The natural place for the switch would be a fourth value of `TServiceAction`, but that enum and its parser belong to the shared service host, and the configuration file is specific to this server. I therefore recognise the switch in this program, with a small `StatusRequested` that accepts the same three prefixes and ignores case. `ShowStatus` then combines `TServiceApplication::UnitFileName`, `QFileInfo::exists`, `Configuracao::DunmarIniPath` and `ReadableByAnyUser`. Using `ReadableByAnyUser` matters: `QFileInfo::isReadable` would answer for whoever runs the command, often root, and not for the service user.

Precedence has to be explicit. The new `status` flag is true only when `action` is `TServiceAction::Run`, so an install or uninstall switch on the same command line still does its work and the status switch is ignored. The status request also counts as a short command line action for signals: `BlockTerminationSignals` has already run by then, so the condition in front of `UnblockTerminationSignals` has to include it, or Ctrl+C would not interrupt a check stuck on a slow file system. The call sits inside the existing `try`, where an exception is probably reported like one from an install.

Take the arguments `/STATUS` alone. Under the present lines `action` is probably `Run`, the signals stay blocked and neither command line action is taken. Under the new lines `status` is true, the signals are unblocked and `ShowStatus` decides the exit code. For a service named `X` with its unit present but an unreadable configuration file, it prints "Serviço X instalado:" with the unit path, then "Configuração não legível pelo serviço:" with the file's path, and returns 1. With `/install /status`, `action` is `Install`, `status` is false, and the install branch runs as it does now.

Both report lines go to standard output, because a missing unit is an answer here and not a failure of the command. The exit code is 0 only when the unit exists and the file is readable. A missing configuration file probably also counts as not readable, since `ReadableByAnyUser` asks for a file that others can read, and constructing `TVEXASyncDunmar` probably reports the missing file on its own. I still have to check that `UnitFileName` returns a full path, because `QFileInfo::exists` would otherwise look in the current folder.

A test can point `VEXA_SYSTEMD_UNIT_DIR` at a temporary folder and run the program with the switch. It should pin down exit code 1 and "não instalado" for an empty folder, and exit code 0 once the unit file is there and the configuration file and its folders are open to others. It should also cover the three prefixes, mixed case, and `/install` together with `/status`. Finally, it should confirm that a status request leaves the unit folder unchanged and returns without serving.

@@ -1,5 +1,6 @@
 // Tessly: the branch server as a service. "install" / "uninstall" (with "/", "-" or "--")
-// write or remove its systemd unit; otherwise it serves until SIGTERM.
+// write or remove its systemd unit; "status" (written likewise) tells whether the unit exists
+// and the service can read its configuration file; otherwise it serves until SIGTERM.
 #include "core/Application.h"
 #include "core/FreeMemory.h"
 #include "service/Service.h"
@@ -9,7 +10,29 @@
 #include "uDSVexaFilial.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
+
+// "/status", "-status" or "--status", any case, like the install switches.
+static bool StatusRequested(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("/status"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("-status"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("--status"), Qt::CaseInsensitive);
+}
+
+// Writes whether the unit exists and whether the service's user, which has no privileges, can
+// read the configuration file. Returns the exit code: 0 when both hold, otherwise 1.
+static int ShowStatus(const TService& service) {
+    const QString unitFile = TServiceApplication::UnitFileName(service);
+    const QString iniFile = Configuracao::DunmarIniPath();
+    const bool installed = QFileInfo::exists(unitFile);
+    const bool readable = ReadableByAnyUser(iniFile);
+    std::printf("Serviço %s %s: %s\n", qPrintable(service.Name()),
+                installed ? "instalado" : "não instalado", qPrintable(unitFile));
+    std::printf("Configuração %s pelo serviço: %s\n", readable ? "legível" : "não legível",
+                qPrintable(iniFile));
+    return installed && readable ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     BlockTerminationSignals();    // before any thread: see QuitOnTerminationSignals below
@@ -17,10 +40,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessly"));
     const TServiceAction action = ServiceActionFromArguments(QCoreApplication::arguments());
+    // An install or uninstall switch goes before a status one.
+    const bool status =
+        action == TServiceAction::Run && StatusRequested(QCoreApplication::arguments());
     TVEXASyncDunmar service;
-    if (action != TServiceAction::Run)
+    if (action != TServiceAction::Run || status)
         UnblockTerminationSignals(); // Ctrl+C still interrupts an install that hangs
     try {
+        if (status)
+            return ShowStatus(service);
         if (action == TServiceAction::Install) {
             if (TServiceApplication::Install(service, QCoreApplication::applicationFilePath()))
                 std::printf("Unidade existente %s substituída\n",
